Simplify how the five tables are compared between the previous and the judged build. Every branch of `read_table_changes` repeats the same steps: it names a row type, tests an optional and unpacks `first` and `second`. The map branch ends up with `modules->first.first`, where nothing says which part is the build and which is the section or module. The map and QAC branches also bury their row handling inside an `if` condition. Each branch should show only its query, its row handling and its comparison. Results, queries and unset lists must stay as they are.

`read_table_changes` has one branch per table, and all five follow one pattern. A branch calls `read_both` with an explicit row type, a query text, the section and a function that folds one row. It then tests the returned optional in an `if`, and passes `->first` and `->second` to a comparison. Only the query, the fold function and the comparison differ in substance. The test of the optional and the unpacking of the pair are copied five times.

The copying comes from what `read_both` returns. It reads both builds and packs them into `std::optional<std::pair<Rows, Rows>>`, so every caller has to undo that packing before it can do anything. No branch keeps the pair or returns it. Each one uses it for its comparisons and drops it. The return value therefore serves only as transport between two steps that always follow each other.

The map branch suffers most. Its row type is itself a `std::pair<Counts, Counts>`, one map by section and one by module, so the pair of builds wraps a pair of maps. That gives `modules->first.first` against `modules->second.first` for sections, and `modules->first.second` against `modules->second.second` for modules. Swapping two of those members would still compile, because all four are of type `Counts`, and the report would then compare sections with modules or reverse the direction of a change.

The map and QAC branches also define their fold function as a lambda inside the `if` condition. The code that adds a row's bytes to two maps sits far to the right, in the middle of a call in the middle of a condition. The other three tables pass a named function, such as `take_test`, so the reader meets two styles in one switch.

I replace `read_both` with a helper, `compare_builds`, that takes the comparison as its last argument. It reads the previous build, returns if that build has no rows, reads the judged build, returns if that one has none, and otherwise calls the comparison with both. The check for missing rows then stands in one place, and a branch cannot forget it. Inside the comparison the two sides are called `before` and `now`, which are the parameter names that the declarations in `changes.h` use.

The explicit row type can go as well. If the helper declares its fold parameter as `void (*take)(Rows&, Row)`, the compiler deduces `Rows` from the function that is passed in. Today `read_both<TestResults>` and `take_test` state the same fact twice. This has one condition: the fold must be a plain, non-overloaded function, because template deduction does not look through a lambda's conversion to a function pointer. `take_test`, `take_function` and `take_warning` are probably of exactly that shape, since they are already passed by name, but I still have to check their signatures.

That condition suits the other half of the cleanup, since the two inline lambdas should become named functions anyway. Neither lambda captures anything, so both can move out unchanged in substance. `take_module` adds a row's bytes to its section and to its module, and `take_qac_file` adds a row's findings to its file. For the map table I introduce a small struct, `ModuleSizes`, with the members `sections` and `modules`. The comparison then reads `before.sections` against `now.sections`.

I considered keeping `read_both` and only binding its result with structured bindings. That would name the two builds, but each branch would still need its own test of the optional first, so the repetition would remain. I also considered a table that maps each `Table` value to its query, fold and comparison. The row types differ from table to table, so such a table would need type erasure, and that is more machinery than five short branches justify. The switch stays.

Take a map table whose previous build has the rows `.text`, `main.o`, 100 and `.data`, `main.o`, 20, and whose judged build has the same rows with 130 for `.text`. Under the present lines `modules->first.first` holds `.data` 20 and `.text` 100, and `modules->first.second` holds `main.o` 120. `modules->second` holds 130 for `.text` and 150 for `main.o`. Under the new lines the same numbers arrive as `before.sections`, `before.modules`, `now.sections` and `now.modules`. The calls to `compare_counts` therefore get equal arguments in the same order, and they report `.text` going from 100 to 130 and `main.o` from 120 to 150.

Now take a previous build without any QAC rows. At present `read_build` gives `std::nullopt` for it, `read_both` returns `std::nullopt` before it queries the judged build, and the `if` skips the assignment, so `changes.qac_files` stays absent. With `compare_builds` the first read also gives `std::nullopt`, the helper returns before the second query, and the comparison is never called. `changes.qac_files` is absent again. This matters because `figures.h` defines an absent list as not measured, which differs from a list with zero entries.

The reverse case, a judged build without rows, behaves alike in both forms. Both queries run, the second read gives nothing, and no member of `changes` is assigned. The number and the order of the queries are therefore the same as today in all three situations.

One precondition carries over. The helper still dereferences `section.previous` and `section.judged()` without a test, exactly as `read_both` does, so I keep the comment that says a previous build must exist. `history.cpp` calls `read_changes` only when `section.previous` is set. The lifetimes are safe too: the rows live in two local optionals of `compare_builds` for the whole call to the comparison, and the comparison receives them as const references. It stores only what the compare functions return by value or write into `changes`.

The comment at the top describes `read_both` by name and says that it gives nothing when a build has no rows. That sentence has to describe `compare_builds` instead. It also speaks of one list being unset, whereas the map, test and compiler tables each fill more than one, so I word it for the lists of that table. The declarations in `changes.h` do not change, because the helper, the struct and the two fold functions are all internal to this unit.

Existing tests should pass without any adjustment, since callers get the same `Changes` for the same rows. Any test worth having here goes through `read_changes` with a stub `DatabaseReader`. It should pin the map table with different names for sections and modules, so that a mix-up between the two lists shows. It should also pin that an empty previous build leaves the table's lists absent and causes a single query, and that an empty judged build leaves them absent after two queries.

@@ -1,7 +1,8 @@
 /*
  * Works out what changed between a section's previous build and its judged build. read_changes
- * goes through the requested tables. For each one, read_both runs one query per build, folds the
- * rows into a keyed map, and gives nothing when either build has no rows, leaving that list unset.
+ * goes through the requested tables. For each one, compare_builds runs one query per build, folds
+ * the rows into keyed maps, and compares nothing when either build has no rows, leaving the lists
+ * of that table unset.
  * The compare functions walk both maps and collect tests whose state changed, warnings whose place
  * count rose or fell, counts that differ, and functions whose coverage fell. Each list is sorted
  * where needed and cut to kListedChanges entries, with the full count kept.
@@ -47,16 +48,17 @@
   return any ? std::optional<Rows>(std::move(rows)) : std::nullopt;
 }
 
-// Both builds' rows, or nothing when either has none.
-template <typename Rows, typename Take>
-std::optional<std::pair<Rows, Rows>> read_both(DatabaseReader& database, const std::string& sql,
-                                               const Section& section, Take take) {
+// Calls `compare(before, now)` with the rows of the previous and the judged
+// build, each row folded by `take`; not at all when either build has none.
+template <typename Rows, typename Compare>
+void compare_builds(DatabaseReader& database, const std::string& sql, const Section& section,
+                    void (*take)(Rows&, Row), Compare compare) {
   // section.previous must hold a build; when it has no rows, the judged build is not queried.
-  auto before = read_build<Rows>(database, sql, section, *section.previous, take);
-  if (!before) return std::nullopt;
-  auto now = read_build<Rows>(database, sql, section, *section.judged(), take);
-  if (!now) return std::nullopt;
-  return std::pair(std::move(*before), std::move(*now));
+  const auto before = read_build<Rows>(database, sql, section, *section.previous, take);
+  if (!before) return;
+  const auto now = read_build<Rows>(database, sql, section, *section.judged(), take);
+  if (!now) return;
+  compare(*before, *now);
 }
 
 void take_test(TestResults& tests, Row row) {
@@ -76,49 +78,57 @@
   add_coverage(functions[{text_of(row[0]), text_of(row[1])}], row, 2);
 }
 
+// The bytes of one build, by section and by module.
+struct ModuleSizes {
+  Counts sections;
+  Counts modules;
+};
+
+void take_module(ModuleSizes& sizes, Row row) {
+  // Each row's bytes go to its section (column 0) and to its module (column 1), so both maps hold
+  // the same total.
+  const long long bytes = count_in(row, 2);
+  add_to(sizes.sections[text_of(row[0])], bytes);
+  add_to(sizes.modules[text_of(row[1])], bytes);
+}
+
+void take_qac_file(Counts& findings, Row row) {
+  add_to(findings[text_of(row[0])], count_in(row, 1));
+}
+
 void read_table_changes(DatabaseReader& database, Table table, const Section& section,
                         Changes& changes) {
   switch (table) {
     case Table::kTests:
-      if (const auto tests = read_both<TestResults>(database, tests_of_build_sql(), section,
-                                                    take_test)) {
-        compare_tests(tests->first, tests->second, changes);
-      }
+      compare_builds(database, tests_of_build_sql(), section, take_test,
+                     [&](const auto& before, const auto& now) {
+                       compare_tests(before, now, changes);
+                     });
       return;
     case Table::kCoverage:
-      if (const auto functions = read_both<FunctionCoverage>(database, coverage_functions_sql(),
-                                                             section, take_function)) {
-        changes.coverage_falls = compare_coverage(functions->first, functions->second);
-      }
+      compare_builds(database, coverage_functions_sql(), section, take_function,
+                     [&](const auto& before, const auto& now) {
+                       changes.coverage_falls = compare_coverage(before, now);
+                     });
       return;
     case Table::kCompiler:
-      if (const auto warnings = read_both<WarningPlaces>(database, warnings_of_build_sql(),
-                                                         section, take_warning)) {
-        compare_warnings(warnings->first, warnings->second, changes);
-      }
+      compare_builds(database, warnings_of_build_sql(), section, take_warning,
+                     [&](const auto& before, const auto& now) {
+                       compare_warnings(before, now, changes);
+                     });
       return;
     case Table::kMap:
-      if (const auto modules =
-              read_both<std::pair<Counts, Counts>>(database, module_sizes_sql(), section,
-                                                   [](std::pair<Counts, Counts>& sizes, Row row) {
-                                                     // Each row's bytes go to its section (column 0) and
-                                                     // to its module (column 1), so both maps hold the
-                                                     // same total.
-                                                     const long long bytes = count_in(row, 2);
-                                                     add_to(sizes.first[text_of(row[0])], bytes);
-                                                     add_to(sizes.second[text_of(row[1])], bytes);
-                                                   })) {
-        changes.sections = compare_counts(modules->first.first, modules->second.first);
-        changes.modules = compare_counts(modules->first.second, modules->second.second);
-      }
+      compare_builds(database, module_sizes_sql(), section, take_module,
+                     [&](const auto& before, const auto& now) {
+                       changes.sections = compare_counts(before.sections, now.sections);
+                       changes.modules = compare_counts(before.modules, now.modules);
+                     });
       return;
     case Table::kQac:
-      if (const auto files = read_both<Counts>(database, qac_files_of_build_sql(), section,
-                                               [](Counts& findings, Row row) {
-                                                 add_to(findings[text_of(row[0])], count_in(row, 1));
-                                               })) {
-        changes.qac_files = compare_counts(files->first, files->second);
-      }
+      compare_builds(database, qac_files_of_build_sql(), section, take_qac_file,
+                     [&](const auto& before, const auto& now) {
+                       changes.qac_files = compare_counts(before, now);
+                     });
       return;
   }
 }
